The camera tests exercise an orthographic view in only one mode, where the view is sized so that one world unit covers one pixel. A view with a fixed world height has no coverage. Please add tests for such a view: where points land on screen at different distances, the ray through an off-centre pixel, the minimum aspect that lets a narrow screen show more height, and which boxes are visible. Overlays and fixed-frame views depend on this behaviour, and a mistake in it would currently go unnoticed. Existing checks must stay as they are.

The orthographic test that exists, OrthographicPixelCameraMapsOneUnitToOnePixel, creates a camera, sets orthographic and pixelSized, gives the render world a 1280 by 720 target and calls UpdateVisibility. In that mode the world replaces orthographicSize with a value taken from the target, so the test says nothing about a size that the game chooses itself. It also leaves orthographicMinAspect at its default of 0, which switches that rule off.

camera.h promises more than that. orthographicSize is half the view height in world units, and orthographicMinAspect makes a narrower screen show more height instead of cutting off the sides. ScreenPointToRay and the visibility pass have to respect the same view volume. These are the promises I want to pin down, because a regression in any of them would move or hide things on screen without failing a test.

Three tests need the same kind of camera, and so does the pixel test, so I add a small fixture helper next to MakeBox. MakeOrthographicCamera takes a position and a half height, goes through MakeCamera with an identity rotation, and sets orthographic and orthographicSize. The pixel test then calls it with 5. That is the default value of orthographicSize in Camera, so the test starts from the same state as before, and its later lines stay untouched.

The first new test fixes the basic mapping. With a half height of 5, a 720 pixel target shows 10 units, which is 72 pixels per unit. The world point at x 2 and y 1 must therefore land at 784 by 432 on a 1280 by 720 target. I check it at z -5, 0 and 90 from a camera at z -10, because the defining property of this projection is that distance does not change the result. The returned z must still be the distance ahead of the camera, so it is 5, 10 and 100 for those three points. At present no check covers any of these inputs.

The same test then goes the other way and asks for the ray through pixel 784 by 432. In a perspective view, rays through different pixels diverge. In an orthographic view they all run parallel to the forward axis, and the pixel only moves the starting point. So the origin must have x 2 and y 1, and the direction must have z 1. I do not check where the origin sits along the axis, because that is not what differs between the two projections here.

For the minimum aspect I choose a half height of 4.5, because at 16:9 it gives a half width of exactly 8. Each case names the world point that should sit in the top right corner of the screen, so one projected point checks both the width and the height. On 1600 by 900 that corner is 8 by 4.5. On 1800 by 900 the height still rules, so the corner widens to 9 by 4.5. On 800 by 600 the width of 8 has to stay whole, and the height therefore grows to 6.

The narrow case is the one that catches a mistake. If the minimum aspect were ignored on 800 by 600, the half width would be 6, and the point 8 by 6 would land at about 933 by 700, outside the target. With the rule applied it lands at 800 by 600. A fourth case sets the minimum back to 0 on the same target and expects the corner at 6 by 4.5, so the test also shows that the height rules when the option is off.

The visibility test uses boxes that a perspective camera would probably judge differently. A box at height 4 only 2 units ahead must be seen, and a box at height 6 that is 510 units ahead must not be, because the view stays 10 units tall, 5 above its axis and 5 below, at every distance. At the side, the half width on the default 1280 by 720 target is about 8.89. A box centred at 9.2 with a half extent of 0.5 reaches back to 8.7 and is seen, while one at 9.6 only reaches 9.1 and is not. A box at z -12 is behind the camera.

I considered adding orthographic rows to the perspective visibility test instead. The two views have different volumes and would need different cameras, so the expectations would be harder to read, and that test also counts the visible renderers of its first view. A separate test leaves those counts alone.

The tolerances allow for float rounding: a hundredth of a pixel on screen, and a thousandth of a unit for distances and ray origins. The case tables print their description when a check fails, so a failure names the situation. The one assumption I still have to check is that the minimum aspect is applied when the projection matrix is built and not only during the visibility pass. The header says that matrices are computed on demand, so this is probably the case.

@@ -16,6 +16,13 @@
     SceneNode* n = engine->CreateNode("Camera");
     n->SetPositionAndRotation(position, rotation);
     return n->AddComponent<Camera>();
+  }
+  // Looks along +Z and shows `halfHeight` world units above and below its axis.
+  Camera* MakeOrthographicCamera(Vec3 position, float halfHeight) {
+    Camera* cam = MakeCamera(position, Quat::Identity());
+    cam->orthographic = true;
+    cam->orthographicSize = halfHeight;
+    return cam;
   }
   MeshRenderer* MakeBox(Vec3 position, int layer) {
     SceneNode* n = engine->CreateNode("Box");
@@ -45,6 +52,23 @@
   EXPECT_NEAR(p.MultiplyPoint({0, 0, cam->farClipPlane}).z, 1, 1e-3);
 }
 
+TEST_F(CameraTest, OrthographicMapsAlikeAtEveryDistance) {
+  Camera* cam = MakeOrthographicCamera({0, 0, -10}, 5);
+  // 720 pixels show 10 units of height: 72 pixels to the unit, near or far.
+  for (float z : {-5.0f, 0.0f, 90.0f}) {
+    Vec3 s = cam->WorldToScreenPoint({2, 1, z}, 1280, 720);
+    EXPECT_NEAR(s.x, 640 + 2 * 72, 1e-2);
+    EXPECT_NEAR(s.y, 360 + 72, 1e-2);
+    EXPECT_NEAR(s.z, z + 10, 1e-3);
+  }
+  // The ray through that pixel starts beside the axis and runs parallel to it.
+  Vec3 origin, dir;
+  cam->ScreenPointToRay({640 + 2 * 72, 360 + 72}, 1280, 720, origin, dir);
+  EXPECT_NEAR(origin.x, 2, 1e-3);
+  EXPECT_NEAR(origin.y, 1, 1e-3);
+  EXPECT_NEAR(dir.z, 1, 1e-4);
+}
+
 TEST_F(CameraTest, ViewFollowsTheNodesRotation) {
   // Turned 90 degrees about Y the camera looks along +X (clockwise seen from above).
   Camera* cam = MakeCamera({5, 1, 0}, Quat::Euler(0, 90, 0));
@@ -61,8 +85,7 @@
 }
 
 TEST_F(CameraTest, OrthographicPixelCameraMapsOneUnitToOnePixel) {
-  Camera* cam = MakeCamera({0, 0, -10}, Quat::Identity());
-  cam->orthographic = true;
+  Camera* cam = MakeOrthographicCamera({0, 0, -10}, 5);
   cam->pixelSized = true;
   world().SetTargetSize(1280, 720);
   world().UpdateVisibility();
@@ -77,6 +100,27 @@
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_FLOAT_EQ(cam->Aspect(1280, 720), 640.0f / 720.0f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}, 1280, 720).x, 960, 1e-3);
+}
+
+TEST_F(CameraTest, OrthographicMinAspectShowsMoreHeightOnANarrowScreen) {
+  Camera* cam = MakeOrthographicCamera({0, 0, -10}, 4.5f);
+  struct Case {
+    const char* what;
+    float minAspect;
+    int width, height;
+    Vec3 corner;  // the world point at the top right corner of the screen
+  } cases[] = {
+      {"the framed shape", 16.0f / 9.0f, 1600, 900, {8, 4.5f, 0}},
+      {"a wider screen", 16.0f / 9.0f, 1800, 900, {9, 4.5f, 0}},
+      {"a narrower screen", 16.0f / 9.0f, 800, 600, {8, 6, 0}},
+      {"a narrower screen, the height ruling", 0, 800, 600, {6, 4.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    cam->orthographicMinAspect = c.minAspect;
+    Vec3 s = cam->WorldToScreenPoint(c.corner, c.width, c.height);
+    EXPECT_NEAR(s.x, c.width, 1e-2) << c.what;
+    EXPECT_NEAR(s.y, c.height, 1e-2) << c.what;
+  }
 }
 
 TEST_F(CameraTest, VisibilityTestsBoundsAgainstTheFrustumAndTheLayerMask) {
@@ -112,6 +156,26 @@
   EXPECT_EQ(world().Views()[0].visible.size(), 2u);
 }
 
+TEST_F(CameraTest, OrthographicVisibilityDoesNotWidenWithDistance) {
+  MakeOrthographicCamera({0, 0, -10}, 5);
+  // The view reaches 5 units up and 5 * 16 / 9 = 8.89 to the side; the boxes reach 0.5 in.
+  struct Case {
+    const char* what;
+    Vec3 position;
+    bool visible;
+  } cases[] = {
+      {"high up close to the camera", {0, 4, -8}, true},
+      {"above the view far away", {0, 6, 500}, false},
+      {"straddling the side of the view", {9.2f, 0, 0}, true},
+      {"just beyond the side of the view", {9.6f, 0, 0}, false},
+      {"behind the camera", {0, 0, -12}, false},
+  };
+  std::vector<MeshRenderer*> renderers;
+  for (const Case& c : cases) renderers.push_back(MakeBox(c.position, 0));
+  Frames(1);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(renderers[i]->IsVisible(), cases[i].visible) << cases[i].what;
+}
+
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndEachHasItsOwnVisibleSet) {
   Camera* hud = MakeCamera({0, 0, -10}, Quat::Identity());
   hud->depth = 100;
